The run_command tests do not check how a command killed by a signal is reported, or that a command runs outside our process group. Temporary alias handling relies on both when a run is interrupted, so please add tests that cover them.

CommandOutput carries a signal field, documented as the signal that ended the command and 0 when it exited. add_temp_alias promises a distinct "interrupted while adding temporary alias" error when something kills `ip`, so it probably reads that field. The RunCommand checks just before the AddTempAlias test end with a program that cannot start: "/dev/null" gives "Permission denied". That is a failure of the Result itself, whereas a killed command starts properly and must come back as a value with success false. If signal stayed 0 there, an interrupted `ip` could look like an ordinary refusal.

I make a shell kill itself, because that needs no timing and no second process. SIGKILL suits this better than SIGTERM, since it can be neither ignored nor blocked, so the result does not depend on inherited signal state. For "echo partial; kill -KILL $$" I expect success false, signal equal to SIGKILL and out equal to "partial\n", so output written before the death is pinned down too. The named constant needs <csignal>, which the includes at the top lack.

The opposite case matters as well. A shell reports a child killed by signal 9 as status 137, but a program that runs "exit 137" has simply exited. There I expect success false and signal 0, which would catch an implementation that guesses the signal from the status.

The process group is the other half of the contract: a Ctrl-C at the terminal must reach only us, so that a running `ip` can finish. Sending a signal to the whole group would test this, but a regression would then kill the test program itself. Reading the fifth field of /proc/$$/stat is harmless. If the test program's group is 4000, the output must not be "4000\n". Joining read and echo with && means that a failed read makes success false, so the inequality cannot pass on empty output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(r.error(), "Permission denied");
 }
 
+TEST(RunCommand, TheSignalThatEndedTheProgramIsToldFromAnExitStatus) {
+  auto r = run_command({"sh", "-c", "echo partial; kill -KILL $$"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->out, "partial\n");
+
+  // A shell's status for a child killed by signal 9, but here the program itself exits.
+  r = run_command({"sh", "-c", "exit 137"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->signal, 0);
+}
+
+TEST(RunCommand, TheProgramIsOutsideOurProcessGroup) {
+  // The fifth field of the stat line is the process group.
+  const auto r = run_command({"sh", "-c", "read -r a b c d group rest < /proc/$$/stat && echo $group"});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->success) << r->err;
+  EXPECT_NE(r->out, std::to_string(::getpgrp()) + "\n");
+}
+
 TEST(AddTempAlias, RangeErrorsComeBeforeAnyCommandAndIpRefusalsCarryItsOwnText) {
   auto r = testing::run_task(add_temp_alias("10.213.0.0/7", "tvnone"));
   ASSERT_FALSE(r);
